The functions that classify one character in each Chinese encoding hand back their answer in two halves: the byte length as the return value and the kind through a reference argument. A reader has to follow assignments down an if/else chain to a shared return to learn what a lead byte yields, and the loop that counts has to prepare a variable for the second half. Please make the classification of a character read as one result, for GB 18030, Big5 and EUC-TW alike. The counts of common and rare ideographs must stay exactly as they are, including for input that ends inside a character.

Each of `gb18030Character`, `big5Character` and `eucTwCharacter` answers one question about the bytes at `p`: what kind of character starts here, and how many bytes it takes. The answer is split, though. The length is the `int` return value, while the kind is written through a `Kind&` parameter. So a function's signature shows only half of what it computes, and a call such as `i += big5Character(data + i, left, kind)` advances the position and also changes `kind`, which the later counting lines depend on.

The split shapes the bodies too. Because the kind is assigned and not returned, the GB 18030 and Big5 functions need an if / else if / else chain in which every branch sets `kind`, followed by a common `return 2`. The four-byte case in `gb18030Character` sets `kind` and returns 4 in two separate statements, and the 0x8E case in `eucTwCharacter` does the same. Nothing is wrong in the results, but any new branch would have to remember both halves, and the compiler would not complain if one forgot to set the kind.

I bring the two halves together in a small struct, `Character`, with a `kind` and a `length`, local to the anonymous namespace. Each function then returns something like `{Kind::Common, 2}` at the point where the decision is made, and the else branches become plain early returns. The bytes that lead to a result and the result itself sit on neighbouring lines, which is what someone checking a range against the encoding wants to see.

I considered separating the two questions instead, with one function for the length and another for the kind. That would make both GB 18030 functions look at the second byte to recognise a four-byte code, and both EUC-TW functions look for the 0x8E lead, so it would create duplication where there is none today. A table of ranges for all three encodings is also possible, but the 0xC6 lead in Big5 and the plane byte in EUC-TW depend on more than the lead byte, and the table would need exceptions straight away. Returning both values together is the smaller step and fits the tests as they are written.

One ordering detail in `gb18030Character` needs care. The four-byte test currently checks `left >= 2` before it reads `p[1]`, and only afterwards is `trail` computed with the same guard. I compute `trail` first and test it against 0x30 to 0x39. When only the lead byte is left, `trail` is 0, which lies outside that range, so the test fails just as the explicit guard makes it fail now. The repeated bounds check goes away and `p[1]` is still never read past the end.

Two examples for GB 18030. For the bytes B0 A1, the present function sets `kind` to `Kind::Common` and returns 2; the new one returns `{Kind::Common, 2}`, and in both versions `levels.common` rises by one. For 81 30 81 30, the second byte 0x30 marks a four-byte code, so today `kind` becomes `Kind::Other` and the return value is 4; the new result is `{Kind::Other, 4}`, and neither count changes.

Truncated input deserves the same attention, because the functions give definite answers there. A lone C6 read as Big5 has a `trail` of 0, which satisfies `trail <= 0x7E`, so it counts as common with a length of 2, and the loop ends because `i` has passed `size`. A final 8E A1 in EUC-TW fails the `left >= 3` test, so it is not treated as plane 1 and counts as rare with a length of 4. I leave the Big5 conditions and the `planeOne` condition as they stand, so both answers hold.

In `ideographLevels` the switch now only chooses which function reads the character. The position moves forward in a single statement after it, `i += character.length`, and the two counting lines look at `character.kind`. The struct's defaults, `Kind::Other` and 0, carry over the present starting point: `kind` begins as `Kind::Other`, and `i` does not move unless one of the cases runs. The public signature and the returned `IdeographLevels` are untouched, which matters because the code for unsupported encodings takes such counts both for a guessed encoding and for an EUC-TW reading of the bytes.

Since no behaviour is meant to change, tests should pin down the boundaries and not the new shape. Worthwhile cases are both examples above, a lone B0 in GB 18030 (rare, as its `trail` of 0 is below 0xA1), the two truncated inputs, and a four-byte EUC-TW code on plane 1 beside one on another plane. A mixed string with ASCII between the characters would also confirm that the position advances by the right length each time. All of these should give the same counts before and after.

@@ -8,43 +8,40 @@
 
 enum class Kind { Common, Rare, Other };
 
+struct Character {
+    Kind kind = Kind::Other;
+    int length = 0; // in bytes
+};
+
 // Length and kind of the character whose lead byte is at `p` (a non-ASCII byte).
-int gb18030Character(const uint8_t* p, qsizetype left, Kind& kind) {
-    if (left >= 2 && p[1] >= 0x30 && p[1] <= 0x39) {
-        kind = Kind::Other; // four-byte codes: every script outside GBK, by no level
-        return 4;
-    }
+Character gb18030Character(const uint8_t* p, qsizetype left) {
     const uint8_t trail = left >= 2 ? p[1] : 0;
+    if (trail >= 0x30 && trail <= 0x39)
+        return {Kind::Other, 4}; // four-byte codes: every script outside GBK, by no level
     if (p[0] >= 0xB0 && p[0] <= 0xD7 && trail >= 0xA1)
-        kind = Kind::Common;
-    else if (p[0] >= 0xA1 && p[0] <= 0xA9)
-        kind = Kind::Other; // symbols, kana, Greek, Cyrillic, box drawing
-    else
-        kind = Kind::Rare;
-    return 2;
+        return {Kind::Common, 2};
+    if (p[0] >= 0xA1 && p[0] <= 0xA9)
+        return {Kind::Other, 2}; // symbols, kana, Greek, Cyrillic, box drawing
+    return {Kind::Rare, 2};
 }
 
-int big5Character(const uint8_t* p, qsizetype left, Kind& kind) {
+Character big5Character(const uint8_t* p, qsizetype left) {
     const uint8_t trail = left >= 2 ? p[1] : 0;
     if ((p[0] >= 0xA4 && p[0] <= 0xC5) || (p[0] == 0xC6 && trail <= 0x7E))
-        kind = Kind::Common;
-    else if (p[0] >= 0xA1 && p[0] <= 0xA3)
-        kind = Kind::Other;
-    else
-        kind = Kind::Rare;
-    return 2;
+        return {Kind::Common, 2};
+    if (p[0] >= 0xA1 && p[0] <= 0xA3)
+        return {Kind::Other, 2};
+    return {Kind::Rare, 2};
 }
 
-int eucTwCharacter(const uint8_t* p, qsizetype left, Kind& kind) {
+Character eucTwCharacter(const uint8_t* p, qsizetype left) {
     if (p[0] == 0x8E) {
         // A single shift to plane 1 (8E A1) repeats the two-byte codes; the others are rarer.
         const bool planeOne = left >= 3 && p[1] == 0xA1;
-        kind = planeOne ? (p[2] >= 0xC4 ? Kind::Common : Kind::Other) : Kind::Rare;
-        return 4;
+        return {planeOne ? (p[2] >= 0xC4 ? Kind::Common : Kind::Other) : Kind::Rare, 4};
     }
     // The ideographs of plane 1 start at row 0x44; the rows before hold symbols.
-    kind = p[0] >= 0xC4 ? Kind::Common : Kind::Other;
-    return 2;
+    return {p[0] >= 0xC4 ? Kind::Common : Kind::Other, 2};
 }
 
 } // namespace
@@ -58,21 +55,22 @@
             ++i;
             continue;
         }
-        Kind kind = Kind::Other;
+        Character character;
         const qsizetype left = size - i;
         switch (table) {
         case IdeographTable::Gb18030:
-            i += gb18030Character(data + i, left, kind);
+            character = gb18030Character(data + i, left);
             break;
         case IdeographTable::Big5:
-            i += big5Character(data + i, left, kind);
+            character = big5Character(data + i, left);
             break;
         case IdeographTable::EucTw:
-            i += eucTwCharacter(data + i, left, kind);
+            character = eucTwCharacter(data + i, left);
             break;
         }
-        levels.common += kind == Kind::Common;
-        levels.rare += kind == Kind::Rare;
+        i += character.length;
+        levels.common += character.kind == Kind::Common;
+        levels.rare += character.kind == Kind::Rare;
     }
     return levels;
 }
